The turn walks in the `steps` test keep the same down rows and the same order from start to finish. In a real combat, rows go down and come back between turns, and the order is recalculated without the rows that are down. Walks should be able to include such changes, with cases for `nextTurn`, `previousTurn` and `afterRecalculation` working one after another on a changing combat, because that is where a misplaced marker would show. A mistyped step letter should also fail the test, whereas today it silently counts as Previous.

The `steps` slot sets the `down` flags from `downRows` once, before the walk begins. After that, its loop passes the same `listRows` and the same roster to `combat::nextTurn` or `combat::previousTurn` for each character of `steps`. A walk can therefore begin with a row down, but nothing can happen to the combat between two turns.

That is the part I find thin. A row such as "marked last went down, next wraps" has to imitate the event by starting at `TurnState{2, 1}` with row 7 already down, and it then checks one step. It never shows the marker arriving at that row, the row going down, and the walk going on from there. The fighting order also leaves out rows that are down when it is calculated, so a recalculation in the middle of a round is an ordinary event, yet no walk in this slot contains one.

The loop has a second weakness, which matters more once there are more kinds of step. Its conditional sends `u'N'` to `nextTurn` and any other character to `previousTurn`. Take the string "N0N" from `TurnState{}` over rows 4, 0, 7. Under the present lines, the `0` is a Previous step: the states are {0, 1}, then {0, 1} again because Previous cannot go below the first turn, then {1, 1}. A typo would pass through the same way, and the failure, if there were one, would point at the wrong thing.

I want to keep the compact string, because it makes each data row readable as a story. So I give it two more kinds of step. A digit names a roster row and flips its `down` flag, and the letter `R` recalculates the order. With that, "N0N" means that Next marks row 4, row 0 goes down, and Next moves on to row 7, which gives {0, 1} and {2, 1}. Digits are enough because the lists in these walks use rows 4, 0, 7 and 3, and every row from 0 to 9 exists in the roster's 19 rows.

The alternative would be a new column holding the down rows for each step, or a new order for each recalculation. Every existing data row would then have to supply a value it has no use for, and the reader would have to match several lists by index. A separate slot would avoid that, but it would duplicate the replay loop. Extending the step string leaves the existing rows exactly as they are, since they contain only `N` and `P`.

For `R`, I build the new order from `listRows`, leaving out the rows that are down at that moment, and I pass the current order and the new one to `combat::afterRecalculation`. Filtering the original `listRows`, and not the current order, is what lets a row come back into its old place after it has been raised. The walk therefore needs its own `order` variable, which starts as `listRows` and is replaced after each `R`; both turn functions must receive that variable from then on.

A digit does not call any turn function, so comparing the state after it would only compare `turn` with itself. I therefore give digits no entry in `after`. This means the loop index can no longer serve both `steps` and `after`, and I use a separate `checked` counter for the expected states. The guard has to change as well: comparing `steps.size()` with `after.size()` would reject every walk with a digit, so it counts the characters that are not digits. It still runs before the first access to `after`.

Anything that is neither a digit nor one of the three letters ends in `QFAIL` with the offending character in the message. A lower-case `n`, for instance, is a silent Previous step today and becomes an immediate failure.

For the new rows, I derive each expectation from single steps that the test already checks, because these functions take the whole situation as arguments and probably keep no state of their own. "N0NN0NN" is the basic one: row 0 goes down while position 0 is marked, round 1 goes from {0, 1} to {2, 1}, round 2 opens at {0, 2}, and once row 0 is back its turn comes at {1, 2}. Two more rows cover Previous, one passing over a row that went down after its turn, the other stopping at a row that came back. The second is worth pinning because it shows that Previous goes by list position and not by who actually had a turn.

The recalculation rows should pin both outcomes for the marker. From {2, 1}, "0RNP" shrinks the order to 4, 7, so the marker follows row 7 to {1, 1}. Next then wraps to {0, 2}, and Previous returns to {1, 1}; a stale order would give {2, 1} for that last step. From {1, 2}, "0RPN" removes the marked row itself, so the marker clears to {-1, 2}, Previous leaves it there, and Next marks {0, 2} in the same round.

Two edge cases remain. When all three rows go down in the middle of a walk, Next and Previous must leave {0, 1} alone, and Next must find row 7 at {2, 1} once it is raised. When all three also leave the order, the list is empty and the marker is cleared, and it has to stay at {-1, 2} through a Next and through the recalculation that brings row 7 back, until Next marks {0, 2}. I avoid one situation, Previous from a marker whose own row is down while another row in the order is still up, because none of the steps I rely on settles it, and its result still has to be checked.

The comments need the same care as the code. The one above `steps_data` describes only `N` and `P`, so it has to explain `R`, the digits, and which steps have a state in `after`. The description at the top of the file should say that the combat can change during a walk. The functions under test are not touched, so a failure in one of the new rows would point at the turn rules or at my reading of them.

@@ -4,7 +4,8 @@
  * a new one. Each list holds roster row numbers in turn order, and a TurnState pairs the marked
  * list position with the round. The steps slot replays a string of steps from a start state and
  * compares every state in between, so each row covers a whole walk, wraps into the next round
- * included.
+ * included. The combat can change during a walk: a row goes down or comes back between two turns,
+ * and the order is recalculated without the rows that are down.
  */
 #include "combat/TurnTracker.h"
 
@@ -31,7 +32,10 @@
     Q_OBJECT
 
 private slots:
-    // Each step of `steps` ('N' Next Turn, 'P' Previous Turn) from `start`, and the state after it.
+    // The letters of `steps` act on the turn, from `start` on, and `after` has the state after each:
+    // 'N' Next Turn, 'P' Previous Turn, 'R' the order recalculated from the rows of `listRows` that
+    // are not down. A digit is the roster row, 0 to 9, that goes down, or comes back if it was down;
+    // it leaves the turn alone, so it has no state in `after`.
     void steps_data()
     {
         QTest::addColumn<QList<int>>("listRows");
@@ -70,6 +74,16 @@
             << QList<TurnState>{{2, 2}};
         QTest::newRow("marked last went down, next wraps") << three << QList<int>{7}
             << TurnState{2, 1} << u"N"_s << QList<TurnState>{{0, 2}};
+        // Row 0 goes down while position 0 is marked, so round 1 passes over position 1; back in
+        // round 2, it has its turn at {1, 2}.
+        QTest::newRow("goes down, then comes back") << three << QList<int>{} << TurnState{}
+            << u"N0NN0NN"_s << QList<TurnState>{{0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+        // Row 0 goes down after its turn at {1, 1}, and Previous from {2, 1} passes over it.
+        QTest::newRow("marked goes down, previous passes over it") << three << QList<int>{}
+            << TurnState{} << u"NN0NP"_s << QList<TurnState>{{0, 1}, {1, 1}, {2, 1}, {0, 1}};
+        // Previous goes by the list: it stops at row 0, though that was down when Next passed it.
+        QTest::newRow("previous finds a row that came back") << three << QList<int>{0}
+            << TurnState{} << u"NN0P"_s << QList<TurnState>{{0, 1}, {2, 1}, {1, 1}};
         QTest::newRow("one item") << QList<int>{3} << QList<int>{} << TurnState{} << u"NNPP"_s
             << QList<TurnState>{{0, 1}, {0, 2}, {0, 1}, {0, 1}};
         // Previous leaves a marker past the end alone, while Next restarts at position 0 and keeps
@@ -81,6 +95,23 @@
             << QList<TurnState>{{-1, 0}, {-1, 0}};
         QTest::newRow("all down") << three << QList<int>{4, 0, 7} << TurnState{1, 2} << u"NP"_s
             << QList<TurnState>{{1, 2}, {1, 2}};
+        // With all three down neither step moves the marker; once row 7 is back, Next finds it.
+        QTest::newRow("all go down, one comes back") << three << QList<int>{} << TurnState{}
+            << u"N407NP7N"_s << QList<TurnState>{{0, 1}, {0, 1}, {0, 1}, {2, 1}};
+        // The new order is 4, 7: the marker follows row 7 to position 1, now the last, so Next
+        // wraps from there and Previous comes back to it.
+        QTest::newRow("down row leaves the order") << three << QList<int>{} << TurnState{2, 1}
+            << u"0RNP"_s << QList<TurnState>{{1, 1}, {0, 2}, {1, 1}};
+        // The marked row itself leaves, so the marker clears and Next restarts in the same round.
+        QTest::newRow("marked row leaves the order") << three << QList<int>{} << TurnState{1, 2}
+            << u"0RPN"_s << QList<TurnState>{{-1, 2}, {-1, 2}, {0, 2}};
+        // The order goes from 4, 7 back to 4, 0, 7, which moves the marked row 7 to position 2.
+        QTest::newRow("row comes back into the order") << three << QList<int>{0} << TurnState{0, 1}
+            << u"RN0RP"_s << QList<TurnState>{{0, 1}, {1, 1}, {2, 1}, {1, 1}};
+        // The order is empty at first, then holds row 7 alone; the marker stays clear until Next.
+        QTest::newRow("all leave the order, one comes back") << three << QList<int>{}
+            << TurnState{1, 2} << u"407RN7RN"_s
+            << QList<TurnState>{{-1, 2}, {-1, 2}, {-1, 2}, {0, 2}};
     }
 
     void steps()
@@ -90,20 +121,44 @@
         QFETCH(TurnState, start);
         QFETCH(QString, steps);
         QFETCH(QList<TurnState>, after);
-        // Guards after[i] below: each step needs its expected state.
-        QCOMPARE(steps.size(), after.size());
+        // Guards after[checked] below: each letter needs its expected state, and a digit has none.
+        qsizetype letters = 0;
+        for (QChar step : steps)
+            letters += step.isDigit() ? 0 : 1;
+        QCOMPARE(letters, after.size());
 
         roster::Roster roster;
         for (int row : downRows)
             roster.rows.at(static_cast<std::size_t>(row)).down = true;
 
+        QList<int> order = listRows;
         TurnState turn = start;
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            // Any letter other than N counts as Previous; each step starts from the state the last
-            // one returned.
-            turn = steps[i] == u'N' ? combat::nextTurn(turn, listRows, roster)
-                                    : combat::previousTurn(turn, listRows, roster);
-            QCOMPARE(turn, after[i]);
+        qsizetype checked = 0;
+        for (QChar step : steps) {
+            if (step.isDigit()) {
+                bool &down = roster.rows.at(static_cast<std::size_t>(step.digitValue())).down;
+                down = !down;
+                continue;
+            }
+            // Each letter starts from the state the last one returned.
+            if (step == u'N') {
+                turn = combat::nextTurn(turn, order, roster);
+            } else if (step == u'P') {
+                turn = combat::previousTurn(turn, order, roster);
+            } else if (step == u'R') {
+                // Built from listRows, so that a row that came back takes its old place again.
+                QList<int> newOrder;
+                for (int row : listRows) {
+                    if (!roster.rows.at(static_cast<std::size_t>(row)).down)
+                        newOrder.append(row);
+                }
+                turn = combat::afterRecalculation(turn, order, newOrder);
+                order = newOrder;
+            } else {
+                QFAIL(qPrintable(u"unknown step '%1'"_s.arg(step)));
+            }
+            QCOMPARE(turn, after[checked]);
+            ++checked;
         }
     }
 
